`ExecutableDirectory()` relies entirely on the `/proc/self/exe` link. Where `/proc` is not mounted, as in a minimal chroot or a stripped-down container, it returns an empty string, so the application path in the log is blank and the log book has no executable directory to work from. When that link cannot be read but the program was started by an absolute path that still resolves, the function should return the real directory of the executable, with symbolic links resolved and the trailing delimiter kept. Results stay the same wherever the link is readable, and an empty string still means failure.

`ExecutableDirectory()` has one source of information, the `/proc/self/exe` link. It calls `readlink` on it, and a negative result leads straight to `return std::string()`. The process itself is fine in that situation; only the proc filesystem is missing or unreadable. The application logs this value as "Application path: %s" and the log book stores it in `ExePath`, so an empty result is more than cosmetic.

The kernel offers a second source that does not depend on any mounted filesystem. At startup it gives each process an auxiliary vector, and the `AT_EXECFN` entry of that vector points to the pathname used to execute the program. `getauxval` from `<sys/auxv.h>` reads that entry. The vector is already in the process's memory, so the lookup works in a chroot without `/proc`. I prefer this to an environment variable or the first program argument, because a parent process may set either of those to anything, and this function takes no arguments through which the program's own could arrive.

The link should remain the first choice, with the startup pathname used only when `readlink` returns a negative value. The link follows the running file even if it has been renamed since startup, whereas the startup pathname is just text recorded at exec time. If the file has moved since then, that text may lead nowhere, or to a different file put in its place. Keeping this order also means that a system with a readable link gets exactly the directory it gets today.

The startup pathname is not always usable. If the program was started as `./tool`, the entry holds that relative text, which is correct only for the working directory at startup. Resolving it later, after a possible change of directory, could produce a plausible but wrong answer, and that is worse than an empty string. I therefore accept only a pathname that begins with `/`. `getauxval` returns 0 when the entry is absent, which becomes a null pointer after the cast, so the same condition rejects that case too.

An absolute pathname may still go through symbolic links, while `/proc/self/exe` gives the resolved file. To make both sources agree, the startup pathname goes through `realpath`. I pass it a local array of `PATH_MAX` characters instead of letting it allocate, so there is nothing to free if building the string throws. If `realpath` fails, for example because the file no longer exists under that name, the result is the empty string that callers already treat as failure.

Take a program at `/opt/tool/bin/tool` that is started through the link `/usr/local/bin/tool`. With `/proc` mounted, `readlink` yields 18 characters, the last slash is at index 13, and the result is `/opt/tool/bin/` both before and after. Without `/proc`, `n` is -1 and the present code returns an empty string. The new code reads `/usr/local/bin/tool` from the vector, resolves it to `/opt/tool/bin/tool` and returns `/opt/tool/bin/`. Started as `./tool` without `/proc`, the program gets an empty string in both versions.

Both sources need the same last step: cut the path after its final slash, or return an empty string if it has none. That step currently sits inside the loop, so I move it into a small helper in the unnamed namespace and call it from both places. An executable directly under the root still gives `/`. The limit of 1 MiB on the buffer stays as it is, because a link too long to read is a different failure from a link that cannot be read. The opening comment should also mention the second source.

A test on an ordinary machine can pin down that the result is not empty, ends in `/`, and names the directory to which `/proc/self/exe` points. The fallback needs an environment without `/proc`, such as a chroot holding the test binary. There, a start by absolute path through a symbolic link should give the target's directory, and a relative start should give an empty string.

@@ -3,12 +3,14 @@
  * kernel release, errno texts, a monotonic millisecond clock, sleeping, the executable's directory
  * and whether standard error is a terminal. The functions share no state. The string functions
  * report failure with an empty string, "unknown" or the fixed unknown-error text rather than an
- * exception.
+ * exception. The executable's directory comes from /proc/self/exe or, when that link cannot be
+ * read, from the pathname that the kernel recorded when it started the process.
  */
 #include "platform/SystemInfo.h"
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +51,27 @@
   }
   if (*p == '.') ++p;
   return static_cast<int>(v);
+}
+
+// Returns path up to and including its last '/', or "" when it has none.
+std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// The executable's directory according to the auxiliary vector, which is readable without /proc.
+// Returns "" when the vector gives no absolute pathname or the pathname no longer resolves.
+std::string StartupDirectory() {
+  // getauxval returns 0 when the vector has no such entry.
+  const char* startPath = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative pathname holds only for the working directory at startup, which may have changed
+  // since, so it is not trusted.
+  if (startPath == nullptr || *startPath != '/') return std::string();
+  // /proc/self/exe names the file behind any symbolic links; realpath gives the same here.
+  char resolved[PATH_MAX];
+  if (::realpath(startPath, resolved) == nullptr) return std::string();
+  return DirectoryPart(resolved);
 }
 
 }  // namespace
@@ -138,13 +161,10 @@
     // readlink adds no terminating null and truncates silently, so a result that fills the whole
     // buffer may be cut off and the buffer is doubled, up to 1 MiB.
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<size_t>(n));
-      size_t slash = path.rfind('/');
-      if (slash == std::string::npos) return std::string();
-      return path.substr(0, slash + 1);
-    }
+    // The link cannot be read where /proc is not mounted, as in a minimal chroot.
+    if (n < 0) return StartupDirectory();
+    if (static_cast<size_t>(n) < buffer.size())
+      return DirectoryPart(std::string(buffer.data(), static_cast<size_t>(n)));
     if (buffer.size() >= (1u << 20)) return std::string();
     buffer.resize(buffer.size() * 2);
   }
